HttpSendStatusClose sends the same generated answer to every request: the header, then a short HTML page. When the request is a HEAD, HTTP does not allow a page. The client expects the answer to end at the blank line, and the page arrives as stray bytes. A HEAD request should get the header alone. Its Content-Length should still give the size of the page that another method would receive. Answers to other methods must stay byte for byte as they are. Deciding which form to send must not delay the answer or disturb the error number from HttpLastError.

HttpSendStatusClose clears bKeepAlive, builds a small HTML page in szBody, formats header and page together into szAnswer, and sends the whole of szAnswer. It never looks at the request it is answering. For most methods that is right, but for HEAD the rules of HTTP say that the message ends at the blank line after the header, whatever Content-Length says.

The page does little damage today, because the answer carries Connection: close and the client connection ends after it. A strict client can still complain about unexpected data, and a checker that reads the raw bytes sees an invalid answer. I know that the function sends 400 from the CONNECT handler, and 507 and 502 from http/other.cpp. A HEAD probably passes through the latter, though I should confirm that.

The first question is where the method comes from. The function receives only the record, a status and a reason, and its signature has to stay, because the callers pass exactly those three arguments. The record already gives access to the request, though. pReqText and nReqText hold it when memory has the whole request, and mReqFile names the spool file otherwise. OpenRequestFile reads the same two sources in that order, so the information is available without any caller helping.

Calling OpenRequestFile itself would be the shortest route, but I do not want it here. When there is no memory copy it goes through OpenSpool, which retries up to the configured limit with 50 ms between attempts. A generated answer is often sent because something has just gone wrong, and with 507 that may well be the spool file itself. Waiting for that file only to choose between two forms of an error answer would be a poor trade.

So I write a small helper, PeekRequest, that copies the first bytes of the request. It takes them from pReqText when that is set, and otherwise tries PlatFileOpen once. That call is declared in a header the file already includes, and it refuses symbolic links as the other spool opens do. An empty mReqFile, as in a zero-filled record, skips the open altogether. If nothing can be read, the helper returns 0 and the answer goes out with its page, exactly as now.

Sixteen bytes are enough. The test needs the five characters of "HEAD " and some room for empty lines in front of the request line, which HTTP asks a server to tolerate. I skip any leading CR and LF characters and compare what follows. Whether such empty lines ever reach the spool file has to be checked in the code that writes it, but skipping them costs one find_first_not_of call and does no harm if they never occur.

The comparison includes the blank on purpose. Without it, an extension method such as HEADER would match on its first four letters and lose its page. The comparison is also case-sensitive, because HTTP method names are, so "head / HTTP/1.1" is not treated as a HEAD. A request shorter than five characters cannot match either, since string_view compares only what is there and finds a difference in length.

One side effect needs care. HttpLastError reports PlatLastError, which is the thread's errno, and a failed PlatFileOpen would overwrite it. A caller that logs the socket error after sending a 502 would then print the reason for a missing file instead. IsHeadRequest therefore saves errno before the peek and restores it afterwards. The send that follows can still set errno, as it can today.

For the send itself I keep the single snprintf that builds the full answer and only shorten the length for a HEAD. That leaves the bytes for all other methods visibly untouched, and it keeps one rule for size: an answer that does not fit the 640-byte buffer returns -1 and sends nothing, with the page counted in both cases. Formatting a separate header for HEAD would duplicate the text and would let a long reason succeed for HEAD but fail for GET.

The amount to take off is strlen(szBody), not nBody. nBody is what snprintf would have written, and for a reason long enough to overflow the 256-byte szBody it is larger than what actually stands at the end of szAnswer. Subtracting nBody would then cut into the header, whereas strlen counts exactly the page bytes that the %s copied. For the short reasons I know of, the two values are equal.

Take status 502 with reason "Bad Gateway" for a request that starts "HEAD http://example.com/ HTTP/1.1". The page is 65 bytes, and with a date text of 31 characters the header is 154 bytes. At present the client receives 219 bytes and the function returns 219 when the send succeeds. With the new code n is still 219, strlen(szBody) is 65, and 154 bytes go out, ending at the blank line. Content-Length still reads 65, which HTTP permits for HEAD because it describes what a GET would have carried.

The same status for a request starting "GET " compares unequal at the first character, so all 219 bytes go out as before. A 400 for a CONNECT request is equally unaffected. What a caller can notice is the smaller return value for HEAD, which is still the count of bytes sent. bKeepAlive is cleared before any of this, so the connection ends in both cases, even if the send fails.

A test should set pReqText to a HEAD request, call the function over a socket pair with a null TLS session, and check that the received bytes end with the blank line while Content-Length gives the page size. The same call with GET and with HEADER should deliver the page. A second pair of cases should leave pReqText null and use a spool file, once holding a HEAD and once missing. The missing-file case should also check that the page still arrives and that an errno set beforehand survives a successful send.

@@ -2,13 +2,16 @@
  * Thin wrappers that move bytes between the proxy and its peers: client traffic goes through the
  * TLS send and receive calls with the record's session, and server traffic through plain platform
  * sockets. Each transfer's result is passed to the byte metrics for its direction. The rest are
- * small socket helpers, the generated close answer, the request-file opener and the console
- * printer.
+ * small socket helpers, the generated close answer (its header alone when the request is a HEAD),
+ * the request-file opener and the console printer.
  */
 #include "net/http_io.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/metrics.h"
@@ -24,6 +27,40 @@
 // Caps a length at 2^30 so the conversion to int stays in range; 3 GiB, for example, becomes
 // 1,073,741,824.
 int ClampSize(std::size_t n) { return n > (1u << 30) ? (1 << 30) : static_cast<int>(n); }
+
+// The method of a HEAD request line with the blank that ends it, so that a longer method such as
+// "HEADER" does not match.
+constexpr std::string_view kHeadMethod = "HEAD ";
+// Bytes looked at to find the method: the method itself and room for a few empty lines before the
+// request line.
+constexpr std::size_t kRequestPeek = 16;
+
+// Copies the first bytes of the record's request, at most nSize, into pBuf: from the copy in
+// memory when there is one, else from the spool file. Returns the byte count, 0 when neither can
+// be read. The file gets a single try, unlike in OpenRequestFile: an error answer must not wait
+// for a file that may be the very thing that failed.
+std::size_t PeekRequest(const ConnectionRecord *pRec, char *pBuf, std::size_t nSize) {
+  if (pRec->pReqText != nullptr) return std::string_view(pRec->pReqText, pRec->nReqText).copy(pBuf, nSize);
+  if (pRec->mReqFile.Empty()) return 0;
+  FILE *pIn = PlatFileOpen(pRec->mReqFile.c_str(), "rb");
+  if (pIn == nullptr) return 0;
+  std::size_t nRead = fread(pBuf, 1, nSize, pIn);
+  fclose(pIn);
+  return nRead;
+}
+
+// 1 when the record's request is a HEAD, else 0 (also when the request cannot be read). Method
+// names are case-sensitive.
+int IsHeadRequest(const ConnectionRecord *pRec) {
+  // A failed open must not replace the socket error that HttpLastError still has to report.
+  int nErr = errno;
+  char mStart[kRequestPeek];
+  std::string_view svStart(mStart, PeekRequest(pRec, mStart, sizeof mStart));
+  errno = nErr;
+  std::size_t nAt = svStart.find_first_not_of("\r\n");
+  if (nAt == std::string_view::npos) return 0;
+  return svStart.compare(nAt, kHeadMethod.size(), kHeadMethod) == 0;
+}
 
 }  // namespace
 
@@ -49,8 +86,12 @@
   // Cleared before the answer is built, so even an answer that fails to send ends the client
   // connection.
   pRec->bKeepAlive = 0;
+  // The answer to a HEAD request ends with the blank line after the header.
+  int bHead = IsHeadRequest(pRec);
   char szDate[kDateTextSize];
   MakeDateText(szDate);
+  // The page is built for a HEAD request too: Content-Length gives the size that another method
+  // would receive.
   char szBody[256];
   int nBody = snprintf(szBody, sizeof szBody, "<HTML><HEAD></HEAD><BODY>\r\n<B>%d %s</B></BODY></HTML>\r\n", nStatus,
                        szReason);
@@ -60,9 +101,14 @@
                    "Content-Length: %d\r\nConnection: close\r\n\r\n%s",
                    nStatus, szReason, szDate, nBody, szBody);
   // An answer that does not fit the 640-byte buffer, for example one with a very long reason,
-  // sends nothing and returns -1 rather than a cut answer.
+  // sends nothing and returns -1 rather than a cut answer. The page counts for a HEAD request as
+  // well, so the same reason fails or passes for every method.
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof szAnswer) return -1;
-  return HttpSendClient(pRec, szAnswer, static_cast<std::size_t>(n));
+  std::size_t nSend = static_cast<std::size_t>(n);
+  // The page stands at the end of the answer. Its length is measured, since nBody is larger than
+  // the text in szBody when a long reason was cut there.
+  if (bHead) nSend -= strlen(szBody);
+  return HttpSendClient(pRec, szAnswer, nSend);
 }
 
 int HttpRecvClient(ConnectionRecord *pRec, char *pBuf, std::size_t nSize) {
@@ -89,6 +135,8 @@
     FILE *pIn = PlatMemoryFile(pRec->pReqText, pRec->nReqText);
     if (pIn != nullptr) return pIn;
   }
+  // Opened with retry, since the caller needs the whole request; PeekRequest, which only looks at
+  // the method, tries the same file once.
   return OpenSpool(pRec->mReqFile.c_str(), "rb");
 }
 
